The get_trailer tests mostly compare the returned text only up to its first zero byte. The bytes behind that one, which are the last word and the terminating zero, go unchecked, so a cut or shifted copy could pass unnoticed. I want the tests to compare the complete returned bytes for the ordinary image, for every valid word of a 100-byte file, for the files of four to eight bytes and for the largest accepted file. For the small files, refused words should also be shown to leave the offset untouched and the text null.

The Read struct keeps the returned text as a std::string that ends at the first zero byte, as its comment says. That is what a C caller sees, but it is less than what get_trailer promises. The header says that the text is the bytes from the offset to the end of the file, the last word included, and a zero byte behind them. An image normally has a zero byte between the trailer and the word, so a comparison of answer.text stops before it reaches the word.

GivesOffsetAndText shows the gap well. Its file has 22 bytes and the offset is 7, so 15 bytes belong to the region. Today answer.text is "<trailer/>", which is 10 characters, and the assertion on it says nothing about the zero byte, the word 07 00 00 00 or the terminator. If get_trailer copied only the first 11 of the 15 bytes and left the rest as garbage, that assertion would still hold. The logged trailer length of 15 is only a number that is printed, so it does not prove what was copied.

GivesTheWholeRegionAndAZeroByte does compare everything, but it has to bypass the helper. It declares its own offset and text, calls get_trailer directly, builds a string from region.size() + 1 bytes and frees the buffer. It also never compares the offset. Repeating that sequence in other tests would be awkward, so the better place for this ability is the read helper, which already owns the buffer and frees it.

I therefore give Read a second string, region, beside text. I keep text as it is, because its cut at the first zero byte is a useful check of its own: it is the view of a caller that treats the result as a C string. Replacing it with the full bytes would change what existing comparisons mean, while a separate member lets a test pick either view or both.

The helper needs a length for region, and get_trailer does not return one. It cannot come from strlen, since zero bytes may stand anywhere in the text. The file's size minus the offset gives it, and std::filesystem is already used in this file. One more byte is added for the terminator, so a test that compares region also checks the final zero byte. The size is asked for only when there is a text, because std::filesystem::file_size throws for a path that does not exist, and such a path has to remain usable with read.

One subtlety is an offset that is not below the file size although a text came back, for example because get_trailer forgot to write it and the unset value is still there. The subtraction would then wrap around to a huge number and the copy into the string would throw std::length_error. The helper reports that with EXPECT_LT and copies only if the offset is inside of the file. It uses no ASSERT_LT because read returns a value, and GoogleTest's fatal assertions work only in functions that return void.

With region in place, GivesOffsetAndText can expect 16 bytes: the 10 of the trailer, a zero byte, the four bytes of offsetWord(7) and the terminator. The expected value has to start from a std::string, because adding '\0' to a string literal would be pointer arithmetic. The test with 0x7F7F7F payload bytes becomes an ordinary call of read, still compares its 60-byte region plus the terminator, and now checks the offset as well.

A loop over a 100-byte image then covers each word from 1 to 99. I fill the 96 bytes before the word with someBytes rather than one repeated letter, so that a copy from a wrong position is very unlikely to look right. Words from 97 up begin inside of the stored word itself, and there the region is only its last bytes. For word 99 the region is the word's highest byte and the terminator, two zero bytes, where a comparison of text could see only an empty string.

ReadsFilesOfFourToEightBytes currently checks only the result code. For size 8 and word 2 it expects 0 and stops there. With the new checks it also expects offset 2 and the seven bytes "pp", 02 00 00 00 and 00. For size 4 and word 1 it expects 70407 as before, and in addition that the offset still holds unset, that there is no text and that region is empty. The header promises both the unchanged offset and the null text on failure. Naming the condition accepted keeps these four expectations readable.

The largest file is worth the same check, because there the offset is close to the limit of a signed 32-bit number. The test compares the result and the offset 0x7FFFFFF0, but not what was read. The file is 0x7FFFFFFF bytes long, so 15 bytes remain: 11 zero bytes from resize_file and the word. The text is empty as a C string, so only region can show that the read went to the right place. It costs little, since the helper copies 16 bytes and not the file.

@@ -24,7 +24,8 @@
         int result;
         std::uint32_t offset;
         bool hasText;
-        std::string text; ///< up to the first zero byte
+        std::string text;   ///< up to the first zero byte
+        std::string region; ///< all bytes from offset to the end of the file, and the one behind; empty without a text
     };
 
     Read read(const std::string& path) {
@@ -35,7 +36,15 @@
         std::uint32_t offset = unset;
         const int result = get_trailer(path.c_str(), &offset, &text);
         EXPECT_NE(text, &dirt);
-        Read answer{result, offset, text != nullptr, text == nullptr ? "" : text};
+        Read answer{result, offset, text != nullptr, text == nullptr ? "" : text, ""};
+        if (text != nullptr) {
+            // Only the file tells how long the region is, since zero bytes may stand anywhere in it.
+            const std::uintmax_t size = std::filesystem::file_size(path);
+            EXPECT_LT(offset, size);
+            // An offset outside of the file would make the length wrap around.
+            if (offset < size)
+                answer.region.assign(text, static_cast<std::size_t>(size - offset) + 1);
+        }
         std::free(text);
         return answer;
     }
@@ -59,6 +68,8 @@
     // in all. That gives offset 7 and 22 - 7 = 15 bytes of trailer.
     EXPECT_EQ(answer.offset, 7U);
     EXPECT_EQ(answer.text, "<trailer/>");
+    // Behind the text come its zero byte, the word and the terminator.
+    EXPECT_EQ(answer.region, std::string("<trailer/>") + '\0' + offsetWord(7) + '\0');
     EXPECT_THAT(syslogLines(), ElementsAre("debug: get_trailer(): File '" + path + "' opened",
                                            "debug: get_trailer(): FileSize: 22, 0x16",
                                            "debug: get_trailer(): Trailer begins from offset: 7, 0x7",
@@ -70,11 +81,23 @@
     // all of them, the zero byte and word included, plus one terminator.
     const std::string region = "te" + std::string(1, '\0') + std::string(53, 'x') + offsetWord(0x7F7F7F);
     const std::string path = write(std::string(0x7F7F7F, 'p') + region);
-    std::uint32_t offset = 0;
-    char* text = nullptr;
-    ASSERT_EQ(get_trailer(path.c_str(), &offset, &text), IMAGE_OK);
-    EXPECT_EQ(std::string(text, region.size() + 1), region + '\0');
-    std::free(text);
+    const Read answer = read(path);
+    EXPECT_EQ(answer.result, IMAGE_OK);
+    EXPECT_EQ(answer.offset, 0x7F7F7FU);
+    EXPECT_EQ(answer.region, region + '\0');
+}
+
+TEST_F(GetTrailer, GivesTheRegionOfEachValidWord) {
+    // 96 bytes plus the word make a 100-byte file. The bytes differ, so that a region from a wrong
+    // position does not look like the right one. From word 97 on it begins inside of the word.
+    const std::string front = someBytes(96);
+    for (std::uint32_t word = 1; word < 100; ++word) {
+        const std::string image = front + offsetWord(word);
+        const Read answer = read(write(image));
+        EXPECT_EQ(answer.result, IMAGE_OK) << word;
+        EXPECT_EQ(answer.offset, word);
+        EXPECT_EQ(answer.region, image.substr(word) + '\0') << word;
+    }
 }
 
 TEST_F(GetTrailer, LeavesTheWordInATextWithoutZeroByte) {
@@ -147,9 +170,14 @@
 TEST_F(GetTrailer, ReadsFilesOfFourToEightBytes) {
     for (std::uint32_t size = 4; size <= 8; ++size) {
         for (std::uint32_t word = 0; word <= size + 1; ++word) {
-            const Read answer = read(write(std::string(size - 4, 'p') + offsetWord(word)));
+            const std::string image = std::string(size - 4, 'p') + offsetWord(word);
+            const Read answer = read(write(image));
             // A word is accepted exactly when 0 < word < size, so a 4-byte file has no valid word.
-            EXPECT_EQ(answer.result, word > 0 && word < size ? 0 : 70407) << size << " " << word;
+            const bool accepted = word > 0 && word < size;
+            EXPECT_EQ(answer.result, accepted ? 0 : 70407) << size << " " << word;
+            EXPECT_EQ(answer.offset, accepted ? word : unset) << size << " " << word;
+            EXPECT_EQ(answer.hasText, accepted) << size << " " << word;
+            EXPECT_EQ(answer.region, accepted ? image.substr(word) + '\0' : "") << size << " " << word;
         }
     }
 }
@@ -173,6 +201,8 @@
     const Read answer = read(path);
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.offset, 0x7FFFFFF0U);
+    // 0x7FFFFFFF - 0x7FFFFFF0 = 15 bytes: 11 zero bytes of the resized file and the word.
+    EXPECT_EQ(answer.region, std::string(11, '\0') + offsetWord(0x7FFFFFF0) + '\0');
 }
 
 } // namespace
